The list of available languages depends on how the operating system happens to walk the language folder. The order is whatever the walk returns, although the shipped languages have a fixed order that the settings are meant to follow. When the folder cannot be read as a list, it is taken for empty, so the built-in files are written over shipped language files the user may have edited.

Please list shipped languages first in their fixed order, then the user's own languages sorted by code. Shipped languages whose files are present should stay available when listing fails or stops early.

The list in availableLanguages is filled by listLanguages, which clears it, opens a directory_iterator on languageDir and pushes the stem of every regular .json file it meets. Nothing happens to the list after the loop, so its order is the order of the walk. The standard leaves that order unspecified, and in practice it varies with the file system and with how the files were created.

That matters because the list is what the user chooses from. The settings page switches with codes[index], which is probably an index into this list, so the walk order probably becomes the order on screen. BuiltInLanguages::all() is documented as giving the order in which the settings list the shipped languages, starting with zh_CN and en_US. The present loop never consults it, so the two agree only by luck.

The second problem comes from the same loop. It runs while there is no error, and the comment above it says that a folder that cannot be opened leaves the list empty. The error code is then dropped, so init sees an empty list and cannot tell an empty folder from one it failed to read. Both cases enter the branch that calls writeBuiltInFiles.

For a truly empty folder that branch is right. For a folder that merely cannot be listed, it is harmful: a folder with write and search permission but no read permission refuses the iterator, yet still accepts new files. The built-in texts then probably replace whatever edited copies lie there under the same names. The second listLanguages call fails as the first did, so the list stays empty and useLanguage refuses every code.

Take a folder holding zh_CN.json, en_US.json, aa.json and xx.json, and suppose the walk returns aa, en_US, xx, zh_CN. Under the present lines the list is exactly that sequence. Under the new lines it is zh_CN, en_US, aa, xx, and it is the same for any other walk order, because the list is sorted once the loop has finished.

Now take a folder that cannot be opened for listing but holds an edited en_US.json and a zh_CN.json. Today the list is empty and init goes on to write the built-in files. With the change, the error makes listLanguages ask for each shipped file by name, so the list becomes zh_CN, en_US. It is not empty, init skips the writing, and the edited file is left alone.

For the order I want a comparison with two levels. The first is the position of the code in BuiltInLanguages::all(), where every code that is not shipped gets the position just past the end. The second is the code itself, which only decides between codes with equal positions, and those are the user's own. The codes come from distinct file names in one folder, so no two entries compare equal and plain std::sort is enough.

An alternative is to sort everything alphabetically. It is shorter and also gives a stable list, but it contradicts the documented order by putting de_DE first and zh_CN last. Another alternative is to drop the walk for shipped languages and always probe them by name, then walk for the rest. On a case-insensitive card a file called ZH_CN.json would then appear twice, once from the probe and once from the walk. I therefore keep the walk as the normal source and probe only after an error.

For the failed listing I also consider telling init about the error, so that it could skip writing. The method returns nothing and is declared in the header, so that would need a change outside this source. It would also leave the user with an empty list, which protects the files but still makes switching impossible. Looking up the files by name solves both halves, because the shipped names are known in advance.

An error can also arrive in the middle of the walk, when increment reports it after some entries have been collected. Those entries are good, so I keep them and add only the shipped codes that are still missing. That needs a membership test to avoid duplicates, which is the same test useLanguage already makes with std::find. I give it the small helper contains and let both places call it, with the same condition in useLanguage as before.

If the listing fails and no shipped file is found by name, the list is still empty and init writes the built-in files as it does now. No regular shipped file is seen at those paths, so there is no edited copy known to be at risk. The difference is in the second listing: if the writes succeed, the files are found by name, and the languages become available in spite of the unreadable folder. If the writes fail, the list stays empty, as today.

The lookup by name uses the overload of is_regular_file that takes an error_code, as the loop does for its entries, so a file whose type cannot be read is simply not listed and nothing throws. I add no log line for the failed listing. init may call listLanguages twice, so the same message could appear twice for one cause, and the request is about the list rather than about diagnostics.

getDisplayName searches the shipped languages for a code, which is the lookup the sort also needs. I let it use shippedPosition, so there is one definition of whether a code is shipped and where it stands. Its results do not change: en_US still gives its displayName, and a code such as "fr" has a position equal to the size of the table and comes back as itself. Two comments have to follow as well, the summary at the top and the one above the loop, since the latter describes the empty list that no longer results.

A test for the order should create shipped and own files in a scrambled sequence, call init and compare getAvailableLanguages() with the full expected vector. A second test should put an edited en_US.json into a folder, remove its read permission while keeping write and search, call init, and check that the file's text is intact and that useLanguage("en_US") succeeds. That test has to be skipped when it runs as root, because root can list the folder anyway. A third should check that an empty folder still ends up with the shipped languages in the order of BuiltInLanguages::all().

@@ -1,8 +1,11 @@
 /*
  * Holds the translated UI texts and which language is chosen. init records the language folder and
  * the settings file, creates the folder when it is not a directory, and lists its .json files as
- * the available codes. When none are found it writes the built-in language files and lists the
- * folder again. It then reads the chosen code from the settings file and loads that code's texts.
+ * the available codes: the shipped languages in their fixed order, then the user's own sorted by
+ * code. When the folder cannot be listed to its end, the shipped files are looked up by name, so
+ * an unreadable folder is not mistaken for an empty one. When no language is found it writes the
+ * built-in language files and lists the folder again. It then reads the chosen code from the
+ * settings file and loads that code's texts.
  * setLanguage reads the new file into a separate map first, so a failed switch keeps the old
  * language, and it saves the settings only after the switch has worked.
  */
@@ -14,6 +17,7 @@
 #include "settings/BuiltInLanguages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -30,6 +34,32 @@
     // explicit check, and a plain code such as "en" passes.
     return !code.empty() && code != "." && code != ".." &&
            code.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Where a code stands in BuiltInLanguages::all(). Every code that is not shipped gets the size of
+// that list, the position just past its end.
+std::size_t shippedPosition(const std::string& code) {
+    const std::vector<BuiltInLanguage>& shipped = BuiltInLanguages::all();
+    std::size_t position = 0;
+    while (position < shipped.size() && code != shipped[position].code) {
+        ++position;
+    }
+    return position;
+}
+
+// The order of the available languages: the shipped ones as BuiltInLanguages::all() has them, then
+// the user's own, which share one position and are therefore sorted by code.
+bool isListedBefore(const std::string& left, const std::string& right) {
+    const std::size_t leftPosition = shippedPosition(left);
+    const std::size_t rightPosition = shippedPosition(right);
+    if (leftPosition != rightPosition) {
+        return leftPosition < rightPosition;
+    }
+    return left < right;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
         }
     }
     listLanguages();
+    // A folder that cannot be listed but holds shipped files does not count as empty here, so
+    // files the user has edited are not written over.
     if (availableLanguages.empty()) {
         writeBuiltInFiles();
         listLanguages();
@@ -64,8 +96,8 @@
     availableLanguages.clear();
     std::error_code error;
     fs::directory_iterator entry(languageDir, error);
-    // increment(error) stops at the first error, and a folder that cannot be opened leaves the
-    // list empty.
+    // increment(error) stops at the first error, and a folder that cannot be opened gives no
+    // entries at all. The entries found before an error are kept.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::error_code typeError;
         const fs::path& path = entry->path();
@@ -75,6 +107,19 @@
             availableLanguages.push_back(path.stem().string());
         }
     }
+    if (error) {
+        // The walk missed an unknown part of the folder. The names of the shipped files are known,
+        // so those can still be found without listing it.
+        for (const BuiltInLanguage& language : BuiltInLanguages::all()) {
+            std::error_code typeError;
+            if (!contains(availableLanguages, language.code) &&
+                fs::is_regular_file(languageFilePath(language.code), typeError)) {
+                availableLanguages.push_back(language.code);
+            }
+        }
+    }
+    // The walk returns the entries in no particular order.
+    std::sort(availableLanguages.begin(), availableLanguages.end(), isListedBefore);
 }
 
 void LanguageManager::writeBuiltInFiles() {
@@ -112,8 +157,7 @@
 }
 
 bool LanguageManager::useLanguage(const std::string& code) {
-    if (std::find(availableLanguages.begin(), availableLanguages.end(), code) ==
-        availableLanguages.end()) {
+    if (!contains(availableLanguages, code)) {
         logError("语言不可用: " + code);
         return false;
     }
@@ -226,10 +270,10 @@
 // Only built-in languages have display names. A code added by the user, such as "fr", is shown as
 // the code itself.
 std::string LanguageManager::getDisplayName(const std::string& code) {
-    for (const BuiltInLanguage& language : BuiltInLanguages::all()) {
-        if (code == language.code) {
-            return language.displayName;
-        }
+    const std::vector<BuiltInLanguage>& shipped = BuiltInLanguages::all();
+    const std::size_t position = shippedPosition(code);
+    if (position < shipped.size()) {
+        return shipped[position].displayName;
     }
     return code;
 }
